The hot key test tries just one near miss, F10 where Ctrl-F10 is set, and does not check that the set hot key works afterwards. Cover wrong modifiers and wrong function keys too, and confirm that the real hot key still opens the menus after each, so that loose matching cannot pass unnoticed.

The case table mostly describes a hot key that is set and then pressed. The only near miss among the Ctrl, Shift and F12 rows is F10 where Ctrl-F10 is set. A matcher that ignores which modifier is held, as long as there is one, would pass that row. So would one that accepts F10 where F12 is set. The branch for keys that must not open the menus also stops once "Linux Desk" has stayed away for 300 ms. A relay that stopped noticing the hot key after an unmatched key would therefore pass as well.

I extend this table rather than write a separate test, because the configure file, the start box and the shell prompt are already prepared for each case. Each near miss needs to know the real hot key, so the case gets one more member, with an empty string as its default. Rows that do not need it stay as they are, including those for a hot key that no terminal can send, where there is nothing to press afterwards.

Take scan code 68 with mask 36, which is Ctrl plus the Num Lock bit that the front end always reports. Today the only near miss tried against it is a plain F10, `\x1B[21~`, and that case ends with the menus absent. With the new rows, Shift-F10, `\x1B[21;2~`, must leave the menus closed too, and then Ctrl-F10, `\x1B[21;5~`, must open them in the same shell. With scan code 88 and mask 0, F10 must do nothing and F12, `\x1B[24~`, must then open the menus.

After the menus open I press Esc and wait until they have gone before the shared ending types Ctrl-U and `exit`. Without that wait, the next byte could follow Esc closely enough to be read as Alt with that key. The Ctrl-U already clears whatever the near miss left on the shell's line, so the ending needs no change. The price is a few more program starts, each with the existing 300 ms pause.

@@ -248,10 +248,16 @@
         const char* key;
         bool pops_up;
         const char* note;
+        const char* hot_key = "";   // the one set, pressed after a key that only comes near it
     };
     const std::string pasted_a = "\x1B[200~a\x1B[201~";
     const Case cases[] = {
-        {"Ctrl-F10 set, F10 pressed", 68, 36, "\x1B[21~", false, ""},
+        {"Ctrl-F10 set, F10 pressed", 68, 36, "\x1B[21~", false, "", "\x1B[21;5~"},
+        {"Ctrl-F10 set, Shift-F10 pressed", 68, 36, "\x1B[21;2~", false, "", "\x1B[21;5~"},
+        {"Ctrl-F10 set, Ctrl-F12 pressed", 68, 36, "\x1B[24;5~", false, "", "\x1B[21;5~"},
+        {"right Shift-F10 set, F10 pressed", 68, 33, "\x1B[21~", false, "", "\x1B[21;2~"},
+        {"F10 set, F12 pressed", 68, 0, "\x1B[24~", false, "", "\x1B[21~"},
+        {"F12 set, F10 pressed", 88, 0, "\x1B[21~", false, "", "\x1B[24~"},
         {"Ctrl-F10 set and pressed", 68, 36, "\x1B[21;5~", true, ""},
         {"right Shift-F10 set, Shift-F10 pressed", 68, 33, "\x1B[21;2~", true, ""},
         {"F12 set and pressed", 88, 0, "\x1B[24~", true, ""},
@@ -290,6 +296,14 @@
             } else {
                 program.pump(300);
                 EXPECT_FALSE(shows(program, "Linux Desk")) << program.screen_text();
+                // The hot key itself still works after a key that was not it.
+                if (*c.hot_key) {
+                    program.type(c.hot_key);
+                    expect_shown(program, "Linux Desk");
+                    program.press(KEY_ESC);
+                    EXPECT_TRUE(program.wait_until([&] { return !shows(program, "Linux Desk"); }))
+                        << program.screen_text();
+                }
             }
             program.type("\x15" "exit\r");   // Ctrl-U first: what the key typed goes
             EXPECT_EQ(program.wait_exit(), 0) << program.screen_text();
